The FILM fuzz target plays each loadable input in one way only: a single copy, always repeating, at view times 0 to 7, without applying the view's scroll speed. The ANIM it can name has one frame. Later time stamps, films that stop at their end, two films on screen together and changes of ANIM frame therefore go untested. Play each input in several fixed ways that cover these, and check that the film and actor lists stay in descending z-plane order. Keep today's way of playing, the existing clean-up checks and exact repeatability.

The target builds a library around the input, loads film "f" once at z-plane 0, calls xfilm_Repeat_Film on it and runs eight view frames with t from 0 to 7. Then it frees everything through the view and checks that the lists are empty and the handle count is back. The clean-up is strict, but the playback before it is narrow, and the sanitizers can only judge code that this playback reaches.

The first limit is time. The film header says that script records are grouped into frames by time stamps, and the last view time passed today is 7. If an input has a record stamped 20, the loop ends before that record is due, so whatever it does to an actor or palette is never run. The fuzzer can still discover such stamps, but it gains nothing by doing so.

The second limit is the unconditional xfilm_Repeat_Film call. A film that reaches its end is always asked to start again, so the path of a film that plays once and stops is never taken. One play needs to call xfilm_Non_Repeat_Film instead. I prefer the explicit call to relying on the default flags of a fresh film, because the play then says what it means.

The third limit is that only one film exists at a time. The loader is documented to clone listed DELT and ANIM actors and listed VOIC sounds. A single film can trigger that by naming a resource twice, but a second film sharing the first one's images is a different situation. With one film, the film list also has nothing to sort, so xfilm_Check_Film_ZPlanes has no real work.

The resources are limited as well. The ANIM has one frame holding the two-pixel image, and there is one DELT. A script that selects another frame of the actor has no other frame to select. The ANIM header allows a frame of size 0 as an empty frame, and that case is missing too.

I considered taking playback options from the first bytes of the input. That would let the fuzzer pick combinations, but every saved input would then mean a different film, because its leading bytes would stop being film data. A fixed table of scenarios keeps the input as the whole FILM resource and replays each saved input in all the ways. The price is three plays per input, and since the loops are short I accept it.

The table has three entries. The first is today's play: one film, repeating, times 0 to 7, with the view at its origin. The second plays one film without repeating at times 0, 1, 3, 7 and so on up to 1023. For the record stamped 20, the present loop stops at 7, while this play passes 15 and then 31, so the record becomes due. The widening gaps reach far with only eleven view frames, and the values stay small enough that ordinary time arithmetic should not overflow.

The third entry loads two copies, at z-planes 0 and 10, and starts the view one pixel to the right, so that images at the left edge are probably clipped. Halfway through, the planes are reversed. With eight times, this happens before the fifth view frame: the film at the front, on plane 10, gets 0, and the one behind it gets 10. The next z-plane check then has to turn the list round. I collect the film pointers before setting any plane, so the walk stays valid even if setting a plane were to move a film at once.

Both headers promise lists in descending z-plane order, and this is worth a check rather than just a call. After xfilm_Check_Film_ZPlanes and xactor_Check_Actor_ZPlanes, each neighbouring pair must satisfy z_plane >= next->z_plane. Equal planes are allowed, because actors of one film may well share a plane. The check sits after the two sorting calls and before drawing, which is where the promise matters, since a lower plane has to land on top.

I also call xview_Move_View once per view frame. A film can hold a view object, and its script can probably set a scroll speed, but the present loop never applies one. Once the view moves, its position would leak from one play into the next, so each play first sets position and speed for all VARNEL_VIEW_FRAMES frames. A pending film fade is leftover state of the same kind, so xfilm_Clear_Film_Fade runs during clean-up. Both support the rule that a failing input should fail alone as well.

Image takes a width and a first colour. Image(2, 5) still gives the same 18 bytes as today, with pixels 5 and 6. The ANIM then holds that image, an empty frame and Image(6, 20), which is 22 bytes. Its size goes from 24 to 2 + 22 + 4 + 26 = 54 bytes. I use only single-row plain segments, because that is the form the present image already establishes.

A second DELT named "e", eight pixels wide, lets a film hold two different images at once. It makes six resources, so the index grows from 80 to 96 bytes, the film's record moves from 96 to 112 and its data from 112 to 128. The comment above Library states these offsets and has to follow. The old names keep their meaning, so a saved input that names "d" or "a" still resolves.

The clean-up stays as it is, but it now ends each play instead of each input. Each play opens the library itself after taking the handle baseline, so a leak is caught by the play that caused it. I do not free one film in the middle of the pair play. The clones share image data with the actor they were cloned from, and I would first have to check what freeing a single film promises about that, so both copies go through the view as today.

A refused film still skips playback and still runs every clean-up check. In the pair play, loading stops at the first refusal, since the second copy comes from the same bytes. What should be pinned down is therefore the plane order in every view frame, and after every play the empty lists, the handle count and the closed library file. None of these expectations depends on what the film contains, which is necessary when the film is arbitrary input.

@@ -1,8 +1,10 @@
 // Fuzzes FILM loading and playback: the input is a FILM resource, stored in a
-// library beside a DELT image, an ANIM, a palette and a sound it may name.
-// A film that loads is played for a few view frames with its actors drawn on
-// a canvas, then freed; the sanitizers see any read outside the resource and
-// every handle block must be back.
+// library beside two DELT images, an ANIM, a palette and a sound it may name.
+// A film that loads is played in several fixed ways (repeating, once through
+// to late view times, beside a second copy of itself) with its actors drawn
+// on a canvas, then freed; the sanitizers see any read outside the resource,
+// the film and actor lists must stay in z-plane order and every handle block
+// must be back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdarg>
@@ -61,17 +63,17 @@
   Put32(out, length);
 }
 
-// A two-pixel DELT image: bounds, one plain segment, the end word.
-std::vector<uint8_t> Image() {
+// A DELT image of one row: bounds, one plain segment, the end word. The pixels count up from
+// `colour`.
+std::vector<uint8_t> Image(uint16_t width, uint8_t colour) {
   std::vector<uint8_t> d;
-  // The far edge is inclusive, so 0 to 1 is two pixels, matching the segment below. The finished
-  // image is 18 bytes: 8 of bounds, 6 of segment words, 2 pixels and the 2-byte end word.
-  for (uint16_t v : {0, 0, 1, 0}) Put16(d, v);
-  Put16(d, 4);  // plain segment of two pixels: (length << 1)
+  // The far edge is inclusive, so 0 to 1 is two pixels. The finished image is 16 bytes more than
+  // its pixels: 8 of bounds, 6 of segment words and the 2-byte end word.
+  for (uint16_t v : {0, 0, width - 1, 0}) Put16(d, v);
+  Put16(d, (uint16_t)(width << 1));  // plain segment of the whole row: (length << 1)
   Put16(d, 0);
   Put16(d, 0);
-  d.push_back(5);
-  d.push_back(6);
+  for (uint16_t i = 0; i < width; ++i) d.push_back((uint8_t)(colour + i));
   Put16(d, 0);
   return d;
 }
@@ -84,18 +86,25 @@
 
 // Only the film's bytes come from the input; the other resources are fixed, under one-letter names
 // a film can refer to. The library is an RMAP record, an index of one record per resource, then
-// each record again followed by its data. With five resources the index is 80 bytes, so the film's
-// own record starts at 96 and its data at 112.
+// each record again followed by its data. With six resources the index is 96 bytes, so the film's
+// own record starts at 112 and its data at 128.
 std::vector<uint8_t> Library(const uint8_t* film, size_t size) {
+  std::vector<uint8_t> image = Image(2, 5);
+  // Three frames, so that a script can change the picture: a small one, an empty one (size 0) and
+  // a wider one.
+  const std::vector<std::vector<uint8_t>> frames = {image, std::vector<uint8_t>(), Image(6, 20)};
   std::vector<uint8_t> anim;
-  Put16(anim, 1);
-  std::vector<uint8_t> image = Image();
-  // The single image is preceded by its length, 18, so the ANIM comes to 2 + 4 + 18 = 24 bytes.
-  Put32(anim, (uint32_t)image.size());
-  anim.insert(anim.end(), image.begin(), image.end());
+  Put16(anim, (uint16_t)frames.size());
+  // Each frame is preceded by its length, so the ANIM comes to 2 + (4 + 18) + 4 + (4 + 22) = 54
+  // bytes.
+  for (const std::vector<uint8_t>& frame : frames) {
+    Put32(anim, (uint32_t)frame.size());
+    anim.insert(anim.end(), frame.begin(), frame.end());
+  }
   std::vector<uint8_t> palette = {0, 1, 10, 20, 30, 40, 50, 60, 0};
   std::vector<Resource> resources = {{"FILM", "f", std::vector<uint8_t>(film, film + size)},
                                      {"DELT", "d", image},
+                                     {"DELT", "e", Image(8, 40)},
                                      {"ANIM", "a", anim},
                                      {"PLTT", "p", palette},
                                      {"VOIC", "v", {1, 2, 3}}};
@@ -160,6 +169,27 @@
 void PaletteSet(void*, const uint8_t*, int, int) {}
 // The clock stands still, so a run repeats exactly; the play loop passes its own times instead.
 uint64_t NowUs(void*) { return 0; }
+
+// One way of playing the input. The input is the film and nothing else, so the rest of a play is
+// fixed here; no byte of the input selects it.
+struct Scenario {
+  int films;                   // copies of the film loaded side by side
+  bool repeat;                 // start again at the end of the script instead of stopping
+  bool swap_planes;            // reverse the z-planes of the films halfway through
+  int16_t scroll_x, scroll_y;  // where the view starts
+  std::vector<int32_t> times;  // the view time of each view frame
+};
+
+const Scenario kScenarios[] = {
+    // The plain play: every view time from the start.
+    {1, true, false, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // Once through, with widening gaps: late time stamps come due in few view frames, and a film
+    // that reaches its end stays there.
+    {1, false, false, 0, 0, {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023}},
+    // Two films that share their images and sounds and change places in the list, seen from one
+    // pixel to the right so that the left edge of the canvas cuts what stands there.
+    {2, true, true, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
 
 // Runs once per process. The host is static, so the pointer given to varnel_set_host stays valid
 // after this returns, and its callbacks are all filled in before it is handed over.
@@ -202,10 +232,100 @@
   xsound_Open_Sound();
 }
 
+// A film can scroll the view, so every play sets position and speed anew; otherwise it would
+// depend on the play before it.
+void ResetView(const Scenario& scenario) {
+  for (int16_t i = 0; i < VARNEL_VIEW_FRAMES; ++i) {
+    xview_Set_View_Pos(i, scenario.scroll_x, scenario.scroll_y);
+    xview_Set_View_Speed(i, 0, 0);
+  }
+}
+
+// Gives the front film the lowest z-plane and the last one the highest, so that the next z-plane
+// check has to turn the list round. The pointers are collected first, so the walk does not depend
+// on when the list is sorted.
+void SwapFilmPlanes() {
+  std::vector<VarnelFilm*> films;
+  for (VarnelFilm* film = xfilm_Ask_Film_List(); film != nullptr; film = film->next) films.push_back(film);
+  for (size_t i = 0; i < films.size(); ++i) xfilm_Set_Film_ZPlane(films[i], (int16_t)(10 * i));
+}
+
+// Both lists are drawn from the front, so a lower z-plane must never come before a higher one.
+// Equal planes are fine.
+void CheckPlaneOrder() {
+  for (VarnelFilm* film = xfilm_Ask_Film_List(); film != nullptr && film->next != nullptr; film = film->next) {
+    FUZZ_CHECK(film->z_plane >= film->next->z_plane);
+  }
+  for (VarnelActor* actor = xactor_Ask_Actor_List(); actor != nullptr && actor->next != nullptr;
+       actor = actor->next) {
+    FUZZ_CHECK(actor->z_plane >= actor->next->z_plane);
+  }
+}
+
+// One view frame at view time `t`. The order is checked between sorting and drawing, where the
+// drawing relies on it.
+void PlayViewFrame(int32_t t) {
+  xfilm_Update_Films(t);
+  xactor_Update_Actors(t);
+  xfilm_Check_Film_ZPlanes();
+  xactor_Check_Actor_ZPlanes();
+  CheckPlaneOrder();
+  xview_Move_View();
+  xactor_Draw_System_Actors();
+  xcanvas_Max_Drawing_Canvas_Clip();
+  xfade_Fade_To_Video_Palette(t, t);
+}
+
+// Plays the film in g_file one way, from opening the library to closing it. The checks at the end
+// hold for each play, so a leak is caught in the play that caused it.
+void Play(const Scenario& scenario) {
+  // Counted after Start and before the library opens, so handles the modules keep are in the
+  // baseline, while those taken by the library, film and actors must be gone at the end.
+  const int32_t handles = xmemhdl_Count_Handles();
+  VarnelResFile* library = xres_Open_Resource("F.VRF");
+  FUZZ_CHECK(library != nullptr);
+  ResetView(scenario);
+  VarnelRect frame = {0, 0, 480, 640};
+  // A null film is an ordinary result for malformed input: playback is skipped, but the clean-up
+  // and its checks still run. A second copy comes from the same bytes, so it is not tried then.
+  bool loaded = false;
+  for (int i = 0; i < scenario.films; ++i) {
+    VarnelFilm* film = xfilm_Res_Film(library, "f", &frame, 0, 0, (int16_t)(10 * i));
+    if (film == nullptr) break;
+    loaded = true;
+    if (scenario.repeat) {
+      xfilm_Repeat_Film(film);
+    } else {
+      xfilm_Non_Repeat_Film(film);
+    }
+  }
+  if (loaded) {
+    for (size_t i = 0; i < scenario.times.size(); ++i) {
+      if (scenario.swap_planes && i == scenario.times.size() / 2) SwapFilmPlanes();
+      PlayViewFrame(scenario.times[i]);
+    }
+  }
+  // Frees through the view rather than the film pointer, so anything a refused film left in the
+  // view goes too.
+  xview_Free_All_From_View(xview_Get_Current_View());
+  xsound_Purge_All_Sounds();
+  // A fade that a film asked for and nothing started would otherwise still be pending in the next
+  // play.
+  xfilm_Clear_Film_Fade();
+  // Must come before the handle count below, because the baseline was taken with the library
+  // closed.
+  xres_Close_Resource(library);
+  FUZZ_CHECK(xactor_Ask_Actor_List() == nullptr);
+  FUZZ_CHECK(xfilm_Ask_Film_List() == nullptr);
+  FUZZ_CHECK(xmemhdl_Count_Handles() == handles);
+  // A file left open would make FileOpen refuse the next play's library.
+  FUZZ_CHECK(!g_is_open);
+}
+
 }  // namespace
 
-// The modules are started once and then shared by every input, so each run has to leave them as it
-// found them; the checks at the end enforce that.
+// The modules are started once and then shared by every play of every input, so each play has to
+// free what it loaded; the checks at the end of Play enforce that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // a library refuses a resource without data
   static bool started = false;
@@ -214,37 +334,6 @@
     started = true;
   }
   g_file = Library(data, size);
-  // Counted after Start and before the library opens, so handles the modules keep are in the
-  // baseline, while those taken by the library, film and actors must be gone at the end.
-  const int32_t handles = xmemhdl_Count_Handles();
-  VarnelResFile* library = xres_Open_Resource("F.VRF");
-  FUZZ_CHECK(library != nullptr);
-  VarnelRect frame = {0, 0, 480, 640};
-  // A null film is an ordinary result for malformed input: playback is skipped, but the clean-up
-  // and its checks still run.
-  if (VarnelFilm* film = xfilm_Res_Film(library, "f", &frame, 0, 0, 0)) {
-    xfilm_Repeat_Film(film);
-    for (int32_t t = 0; t < 8; ++t) {
-      xfilm_Update_Films(t);
-      xactor_Update_Actors(t);
-      xfilm_Check_Film_ZPlanes();
-      xactor_Check_Actor_ZPlanes();
-      xactor_Draw_System_Actors();
-      xcanvas_Max_Drawing_Canvas_Clip();
-      xfade_Fade_To_Video_Palette(t, t);
-    }
-  }
-  // Frees through the view rather than the film pointer, so anything a refused film left in the
-  // view goes too.
-  xview_Free_All_From_View(xview_Get_Current_View());
-  xsound_Purge_All_Sounds();
-  // Must come before the handle count below, because the baseline was taken with the library
-  // closed.
-  xres_Close_Resource(library);
-  FUZZ_CHECK(xactor_Ask_Actor_List() == nullptr);
-  FUZZ_CHECK(xfilm_Ask_Film_List() == nullptr);
-  FUZZ_CHECK(xmemhdl_Count_Handles() == handles);
-  // A file left open would make FileOpen refuse the next input's library.
-  FUZZ_CHECK(!g_is_open);
+  for (const Scenario& scenario : kScenarios) Play(scenario);
   return 0;
 }
